The tray icon tests cannot tell the idle icon from the mail-waiting icon in a whole-picture comparison. The test drawing always has a blue square, and a green pixel prints as an unknown one. Nothing compares complete pictures while the arrow is partly outside the icon, or when waiting mail appears or goes away during a fetch. Please check the complete picture at each row where the arrow stops on its way down, for both fetching states. Also check that a change between those two states swaps the icon and leaves the arrow moving. A wrong icon or a badly clipped arrow should then fail a test.

The helper `squareDrawing` takes no arguments and always writes the legend `b #0000FF`, so every icon parsed from its plain result has the same blue square. `picture` knows three values: 0, the blue and the red. Anything else becomes '?'. Two icons that should look different therefore cannot both be drawn and read back as meaningful text.

That matters for the fetching states. `TrayAnimation::frame` takes an idle icon and a waiting icon, and `Fetching` should use the first while `FetchingMailWaiting` uses the second. If a test passes the same blue icon for both, it accepts a frame built from the wrong one. The second gap is the arrow's position: the comparison of `picture(frame)` with `want` covers one frame, whereas the arrow starts at `kArrowStartRow`, which is -16, and moves down by `kArrowStep`, which is 3. At many of those rows part of the arrow lies outside the icon, and that is where a clipping mistake would probably appear.

I start with the drawing helper. Giving `squareDrawing` an ink character and a colour, with defaults of 'b' and `#0000FF`, keeps a call without arguments producing exactly the text it produces now: the comment line, then `b #0000FF`, then the 32 rows. A call with 'g' and `#00FF00` gives the same square in green. I prefer this to overwriting a single pixel of a copied icon, because a whole green square makes a wrong icon obvious across the failed picture. It also still goes through `parseIconDrawing`, so the second icon is built the same way as the first.

`picture` then needs to recognise the green. Today the pixel 0xFF00FF00 prints as '?'; with the extra case it prints as 'g'. The blue, the red and the transparent pixel keep their characters, and any other value still falls through to '?'. A green pixel in a picture that expects blue still fails, since 'g' is no more equal to 'b' than '?' was. The two comments that list the recognised colours have to mention the green as well, otherwise they become false.

For the expected pictures I could write out 32 strings for each arrow position, but with two icons and sixteen positions that would be far too much text to review. Instead, `withArrow` takes the picture of a still icon and lays the arrow over it at a given row. It carries its own 14-by-16 drawing of the arrow, as text, and skips arrow rows above row 0 or below row 31. This keeps the expectation independent of the pixel code: the shape is readable in the test, and a change to the program's glyph cannot silently change the expected result too.

Two positions show the clipping. At row -1 the first arrow row is outside the icon, so picture row 0 must be `..........RR..........RR........`, which is the second row of the head, and the arrow's point ends at row 14. At row 29 just three arrow rows fit. Rows 29 and 30 show the two-pixel tips, and row 31 must be `..........RRRR......RRRR........`. The remaining thirteen arrow rows are dropped. At row -16 all sixteen are above the icon, so the expected picture is simply the still one.

The loop runs from `kArrowStartRow` through `kArrowLastRow` in steps of `kArrowStep`, so it visits sixteen rows, from -16 to 29. I assert `arrowRow()` before comparing the picture, because a wrong row would otherwise produce a long series of confusing picture failures. The failure message of the picture comparison names the row and whether mail was waiting.

I also want to cover mail that starts or stops waiting during a fetch. The header says that a still state arms the restart and that each further moving frame moves the arrow down, so switching between the two fetching states must not send it back to -16. Flipping the mail-waiting flag after each frame tests this directly. One pass of that kind compares each icon at half of the rows, so a second pass starts with the other state. Together the two passes compare both icons at all sixteen rows.

The expected pictures come from `composeIcon`, which raises one concern: if both still pictures were wrong in the same way, the loop might agree with them. Before the loop I therefore check row 4 of each still picture against literal text, four dots, 24 ink characters and four dots. This confirms that one icon really is blue and the other green, so a mixed-up icon cannot pass unnoticed.

Nothing in the program has to change, since this behaviour follows from what the header declares for `TrayAnimation` and the arrow constants. The work stays in the test helpers and one additional test, and needs no further include, because strings, vectors and the tray functions are already in use here.

@@ -16,22 +16,22 @@
 namespace qg::uicore {
 namespace {
 
-// A 32 x 32 test icon: a blue square in rows 4..27, columns 4..27; the rest
-// transparent.
-std::string squareDrawing() {
-  // A comment line, then a legend line giving b opaque blue; every '.' cell comes out as pixel 0
+// A 32 x 32 test icon: a square in rows 4..27, columns 4..27, blue unless
+// another ink and colour are given; the rest transparent.
+std::string squareDrawing(char ink = 'b', const std::string& colour = "#0000FF") {
+  // A comment line, then a legend line giving ink its colour; every '.' cell comes out as pixel 0
   // in picture.
-  std::string text = "# test icon\nb #0000FF\n";
+  std::string text = std::string("# test icon\n") + ink + ' ' + colour + '\n';
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
-      text += (x >= 4 && x < 28 && y >= 4 && y < 28) ? 'b' : '.';
+      text += (x >= 4 && x < 28 && y >= 4 && y < 28) ? ink : '.';
     }
     text += '\n';
   }
   return text;
 }
 
-// A frame as text: "." transparent, "b" the blue, "R" opaque red.
+// A frame as text: "." transparent, "b" the blue, "g" the green, "R" opaque red.
 std::vector<std::string> picture(const IconFrame& frame) {
   std::vector<std::string> rows;
   for (int y = 0; y < kIconSide; ++y) {
@@ -39,11 +39,33 @@
     for (int x = 0; x < kIconSide; ++x) {
       // Frames are row-major: pixel (x, y) sits at y * 32 + x.
       const std::uint32_t pixel = frame[static_cast<std::size_t>(y * kIconSide + x)];
-      // Any value other than 0, the blue or the red prints as '?', so a wrong pixel shows in the
-      // failed comparison.
-      row += pixel == 0 ? '.' : pixel == 0xFF0000FFu ? 'b' : pixel == 0xFFFF0000u ? 'R' : '?';
+      // Any value other than 0, the blue, the green or the red prints as '?', so a wrong pixel
+      // shows in the failed comparison.
+      row += pixel == 0 ? '.' : pixel == 0xFF0000FFu ? 'b' : pixel == 0xFF00FF00u ? 'g'
+             : pixel == 0xFFFF0000u ? 'R' : '?';
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of a still icon with the arrow laid over it, the arrow's first row at row top; arrow
+// rows above row 0 or below row 31 are left out.
+std::vector<std::string> withArrow(std::vector<std::string> rows, int top) {
+  // From the head down to the point; '.' leaves the icon as it is.
+  const std::vector<std::string> arrow{
+      "RR..........RR", "RR..........RR", "RRRR......RRRR", "RRRR......RRRR",
+      "..RRRR..RRRR..", "..RRRR..RRRR..", "..RRRRRRRRRR..", "..RRRRRRRRRR..",
+      "....RRRRRR....", "....RRRRRR....", "....RRRRRR....", "....RRRRRR....",
+      "......RR......", "......RR......", "......RR......", "......RR......",
+  };
+  for (std::size_t i = 0; i < arrow.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    if (y < 0 || y >= kIconSide) continue;
+    std::string& row = rows[static_cast<std::size_t>(y)];
+    for (std::size_t x = 0; x < arrow[i].size(); ++x) {
+      if (arrow[i][x] == 'R') row[kArrowColumn + x] = 'R';
+    }
   }
   return rows;
 }
@@ -102,6 +124,28 @@
   EXPECT_EQ(picture(frame), want);
 }
 
+TEST(TrayFrames, EveryArrowRowIsDrawnOverTheIconOfTheFetchingState) {
+  const IconImage idle = *parseIconDrawing(squareDrawing());
+  const IconImage waiting = *parseIconDrawing(squareDrawing('g', "#00FF00"));
+  const std::vector<std::string> blue = picture(composeIcon(idle));
+  const std::vector<std::string> green = picture(composeIcon(waiting));
+  EXPECT_EQ(blue[4], "...." + std::string(24, 'b') + "....");
+  EXPECT_EQ(green[4], "...." + std::string(24, 'g') + "....");
+  // The mail-waiting flag flips after each frame: the icon changes, the arrow moves on. The second
+  // pass begins with the other state, so both icons are compared at each arrow row.
+  for (const bool waitingFirst : {false, true}) {
+    TrayAnimation animation;
+    bool mailWaiting = waitingFirst;
+    for (int row = kArrowStartRow; row <= kArrowLastRow; row += kArrowStep) {
+      const IconFrame frame = animation.frame(trayState(mailWaiting, true), idle, waiting);
+      ASSERT_EQ(animation.arrowRow(), row);
+      EXPECT_EQ(picture(frame), withArrow(mailWaiting ? green : blue, row))
+          << "arrow row " << row << ", mail waiting " << mailWaiting;
+      mailWaiting = !mailWaiting;
+    }
+  }
+}
+
 TEST(TrayFrames, StatesPickTheIconAndTheArrow) {
   EXPECT_EQ(trayState(false, false), TrayState::Idle);
   EXPECT_EQ(trayState(true, false), TrayState::MailWaiting);
